When the two programs' standard output or a file left in the folder differs, the failure description gives only a byte offset, so one has to open both results and count to that position to see what went wrong. The description should also show the bytes of both programs around that offset, readable at a glance, and give both sizes for standard output as it already does for files.

Difference finds the first byte at which two texts part through the firstDiff lambda and prints that number. For a file it adds both sizes, while for standard output it prints the offset alone. The number says where to look but not what is there, and the cause of a mismatch (a missing blank, a lost line end, a wrong token) is usually obvious from a few bytes. The dumps made with Printable do not reliably fill this gap: by default Printable stops once its output passes 12000 characters, while the soup generator's largest main files aim at 64000 bytes or more. A difference late in such a result probably never shows up in a dump.

I want the offset and the surrounding bytes to come out together, for standard output and for files alike. So the lambda stops returning a position and instead writes the shared part of the description: the offset, both sizes, and one excerpt per program. Raising the limit of Printable would be the other obvious way, but that makes every report longer and still leaves the reader counting bytes. The excerpt goes into a small function of its own, because it is applied to each side separately.

The excerpt takes up to 30 bytes before the offset and up to 50 from it onwards, with a marker at the offset itself. The bytes before the offset are equal in both texts, so with labels of equal width the two markers line up under each other. Printable writes a real line break after each visible line end, which would break that alignment, so I drop those breaks. This loses nothing, because Printable escapes backslashes and control bytes, and the only raw line breaks in such a short piece are the ones it adds itself.

Suppose tpx32 writes "x = 1 ;" and tpx32_general writes "x = 1;" to standard output, each followed by a line feed. Today the description is just "standard output differs at byte 5". With the change it also says "(8 and 7 bytes)", and the two lines below it show "x = 1<here> ;\n<end>" and "x = 1<here>;\n<end>", so the extra blank is visible at once. If one text is a prefix of the other, say "a\nb\n" against "a\n", the offset is 2, which equals the size of the shorter text. Taking a substring at that position is valid and gives an empty string, so the shorter side reads "a\n<here><end>".

An excerpt that does not reach the start or the end of its text carries "..." on that side, so a cut is not mistaken for an ending. Only the description gets longer; the conditions that decide whether something is reported as different stay as they are. A test should pin down an offset below 30, one far into a long text, and the prefix case, since these exercise both cuts and the end marker.

@@ -122,6 +122,18 @@
   return Failure::kNone;
 }
 
+// The bytes around position `at` (at most the size), made visible on one line: "<here>" marks
+// the position, "<end>" the end of the bytes, and "..." stands for bytes left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kAfter = 50;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string shown = Printable(bytes.substr(start, at - start)) + "<here>" +
+                      Printable(bytes.substr(at, kAfter));
+  // Printable breaks the line after each visible line end; the excerpt stays on one line.
+  shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+  return (start > 0 ? "..." : "") + shown + (at + kAfter < bytes.size() ? "..." : "<end>");
+}
+
 // A description of where two results differ.
 std::string Difference(const Result& fast, const Result& general) {
   std::ostringstream d;
@@ -132,13 +144,17 @@
   if (fast.status != general.status) {
     d << "exit status: tpx32 " << fast.status << ", tpx32_general " << general.status << "\n";
   }
-  auto firstDiff = [](const std::string& a, const std::string& b) {
+  // Ends a line that names what differs, then shows both sides around the first difference.
+  auto describeDiff = [&d](const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return at;
+    d << " differs at byte " << at << " (" << a.size() << " and " << b.size() << " bytes)\n"
+      << "  tpx32:         " << Excerpt(a, at) << "\n"
+      << "  tpx32_general: " << Excerpt(b, at) << "\n";
   };
   if (fast.out != general.out) {
-    d << "standard output differs at byte " << firstDiff(fast.out, general.out) << "\n";
+    d << "standard output";
+    describeDiff(fast.out, general.out);
   }
   std::map<std::string, int> names;
   for (const auto& [n, b] : fast.files) names[n] |= 1;
@@ -147,8 +163,8 @@
     if (where != 3) {
       d << "file " << n << " left only by " << (where == 1 ? "tpx32" : "tpx32_general") << "\n";
     } else if (fast.files.at(n) != general.files.at(n)) {
-      d << "file " << n << " differs at byte " << firstDiff(fast.files.at(n), general.files.at(n))
-        << " (" << fast.files.at(n).size() << " and " << general.files.at(n).size() << " bytes)\n";
+      d << "file " << n;
+      describeDiff(fast.files.at(n), general.files.at(n));
     }
   }
   if (!fast.err.empty()) d << "tpx32 wrote to standard error\n";
